Simplify the deadlock evaluation in `CDDDeadlockExpr` without changing its answers. Today `deadlockedPart` makes an unpacked copy of the state, yet `diagramOf` has its own code to unpack the same zone again when it is packed. The function also relies on two unrelated one-off cleanup mechanisms, and `subtract` mixes taking a move back with updating the remainder in nested conditions. The zone should be unpacked in one place, cleanup in `deadlockedPart` should work one way, and each step should be readable by itself. Computed diagrams, error reporting and the return of states to the allocator stay as they are.

`deadlockedPart` needs two things from the state it is given. One is the set of valuations that waiting can reach, which it builds in `reach`, an unpacked copy of the state that is delayed and cut back to the invariants when `timePasses` holds. The other is the diagram of the state's own zone, which becomes the initial `remaining`. Those two are prepared by separate code, although the first already contains what the second needs.

The separate code is `diagramOf`. It asks whether the zone is packed, and if so it creates a `ScratchRegion`, unpacks into it and takes the diagram from there. But `state.unpackedCopy` has already written the unpacked zone into `reach` a few lines earlier. Before `delayAction` runs, the region of `reach` holds exactly the valuations of the state's zone. Taking the diagram from it at that point covers packed and unpacked zones alike, so the helper and its case distinction have no job left.

The order matters here. Suppose a zone has x between 2 and 5, the invariant is x <= 10, time passes, and the single move has the guard x <= 4 and resets x. Today `reach` becomes 2 to 10, while the diagram from `diagramOf` covers 2 to 5. The successor taken back gives x from 0 to 4, the intersection with `reach` gives 2 to 4, and `wp` extends that to 0 to 4. What remains is x above 4 and up to 5.

With the new lines, `whole` is taken from the copy while it still covers 2 to 5, and only then is the copy widened to 2 to 10. The subtraction gives the same remainder, above 4 and up to 5. If I took the diagram after the delay instead, the remainder would wrongly run up to 10 and include valuations outside the state's zone. That is why `whole` is a named local placed before the `timePasses` block, with a comment that says why it sits there.

The second awkward part is cleanup. `reach` is held by a `std::unique_ptr` whose deleter is a lambda and whose type has to be spelled with `decltype`, while `current_` is put back by a local `Restore` struct with a reference to a pointer in it. Both do the same thing, namely run one action when the function is left, normally or by an exception. A small class template, `OnExit`, expresses both, and each use then states its action on the spot.

I considered keeping the `unique_ptr` and only tidying `Restore`. That would leave two idioms in one short function, and the pointer is never moved or released early, so it gains nothing from being an owning pointer type. `OnExit` has its copy operations deleted, so an action cannot run twice by accident. Class template argument deduction avoids naming the lambda type. It needs C++17, which the program already uses, since the sink adapter relies on `std::is_invocable_v`.

The order of destruction has to stay the same. `giveBack` is declared before `restore`, so `current_` is reset first and the copy goes back to the allocator afterwards, exactly as with the present two objects. The lambda for `restore` captures the previous value through `std::exchange` in its initialiser, so a nested evaluation still finds the outer one intact when it ends. Assigning `current_` inside a const member function remains fine because the member is mutable.

In `subtract`, the nested conditions hide a simple sequence. A successor must meet its invariants, its move is taken back through the edges, and the result is cut to what waiting reaches. Either it fails one of these tests and contributes nothing, or it yields a zone to remove. I move that sequence into `takeBack`, which answers false in the first case and leaves the zone in the successor in the second. `subtract` then only decides whether anything remains, extends the zone to its past and removes it from the remainder.

The short circuit stays: when `remaining` is already `cddfalse`, neither the invariants nor the edges of further successors are evaluated. A successor that fails `evalInvariant` makes `takeBack` return false before `stepBack` is called, so `remaining` is untouched and the state is still given back. The helper takes the system, the source, the pair and the reach as parameters, because `Evaluation` is a private type of the class and a free function cannot name it.

I deliberately leave the `returnState` call at the end of `subtract` as a plain statement rather than using `OnExit` there. A guard would also return the successor when an exception passes through, and whether the successor filter does something about its state in that case still has to be checked. Returning a block twice would be worse than what happens now, and that question does not belong in a change that is meant to keep behaviour.

Errors keep their form. The initial diagram still goes through `checked`, so a null diagram raises `std::bad_alloc` or `RuntimeError` as before. The only shift is that this check now happens before the copy is delayed and restricted, rather than after; the copy is already guarded by `giveBack` at that point, so it still goes back. The final reduction can be passed straight to `checked`, since the temporary handle lives until the returned copy is made. The includes follow: `UnpackedRegion.h` replaces `ScratchRegion.h`, because `takeBack` and `subtract` work on that type directly, and `<memory>` has no use left.

A test should pin down the example with x between 2 and 5, because it fails as soon as the diagram is taken after the delay. It should also cover a state in which time cannot pass, where `wp` must not be applied: the same zone and guard then again leave x above 4, but a guard x >= 4 leaves x from 2 to below 4 instead of nothing. A successor that violates its target invariant should leave the remainder whole. Finally, evaluating while the diagram library is stopped should throw `RuntimeError`, and a further evaluation once the library runs again should give the normal answer.

@@ -8,9 +8,8 @@
 #include "server/base/Exceptions.h"
 #include "symbolic/GlobalState.h"
 #include "symbolic/GlobalStateReference.h"
-#include "symbolic/ScratchRegion.h"
+#include "symbolic/UnpackedRegion.h"
 
-#include <memory>
 #include <new>
 #include <utility>
 
@@ -30,12 +29,32 @@
   return diagram;
 }
 
-cdd diagramOf(const Region& zone) {
-  if (!zone.isPacked())
-    return zone.asCDD();
-  ScratchRegion unpacked(zone.getDim(), false);
-  zone.unpackTo(unpacked.get());
-  return unpacked->asCDD();
+// Runs an action when the scope is left, by an exception too.
+template <class Action> class OnExit {
+public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+private:
+  Action action_;
+};
+
+// Turns the zone of the pair's successor into the valuations of `reach` from
+// which its move can be taken from `source`. False when there are none, or
+// when the successor does not meet the invariants of its locations.
+bool takeBack(const System& system, const GlobalState& source, const SuccessorPair& pair,
+              const Region& reach) {
+  GlobalState* successor = pair.first;
+  if (!system.evalInvariant(successor))
+    return false;
+  UnpackedRegion* zone = successor->getUnpackedRegion();
+  system.stepBack(&source, pair.second, zone);
+  // Taking the edges back forgets the values of the clocks they reset, so
+  // the result may reach beyond what the state can wait for. Only the
+  // valuations that waiting reaches count.
+  return zone->intersect(&reach);
 }
 
 } // namespace
@@ -64,7 +83,6 @@
 }
 
 cdd CDDDeadlockExpr::deadlockedPart(const GlobalState& state) const {
-  const Region& zone = *state.getRegion();
   // Time passes in the state unless the delay stage would hold it: the same
   // test as when successors are delayed.
   const bool timePasses = !system_->isUrgentState(&state) && system_->committed(&state) == 0 &&
@@ -72,49 +90,41 @@
   // The valuations the zone can reach by waiting: all later ones that the
   // invariants of the state's locations allow, or the zone itself when time
   // cannot pass.
-  const auto giveBack = [this](GlobalState* s) { returnState(s, allocator_.get()); };
-  std::unique_ptr<GlobalState, decltype(giveBack)> reach(state.unpackedCopy(allocator_->allocate()),
-                                                         giveBack);
+  GlobalState* const reach = state.unpackedCopy(allocator_->allocate());
+  const OnExit giveBack([this, reach] { returnState(reach, allocator_.get()); });
+  // Until waiting widens the copy, its region is the state's own zone.
+  const cdd whole = checked(reach->getRegion()->asCDD());
   if (timePasses) {
     reach->delayAction();
-    system_->evalInvariant(reach.get());
+    system_->evalInvariant(reach);
   }
-  Evaluation evaluation{&state, reach->getRegion(), timePasses, checked(diagramOf(zone))};
+  Evaluation evaluation{&state, reach->getRegion(), timePasses, whole};
 
   // The pipeline does not evaluate properties, but a nested evaluation must
   // not lose the outer one, nor an exception leave this one behind.
-  struct Restore {
-    Evaluation*& current;
-    Evaluation* previous;
-    ~Restore() { current = previous; }
-  } restore{current_, std::exchange(current_, &evaluation)};
+  const OnExit restore(
+      [this, outer = std::exchange(current_, &evaluation)] { current_ = outer; });
 
   // The moves are taken from every valuation that waiting reaches, so that a
   // zone that is not closed under waiting (restricted by a clock constraint
   // of the property, say) still sees the moves ahead of it.
-  GlobalStateReferenceWrapper reference(reach.get());
+  GlobalStateReferenceWrapper reference(reach);
   transitions_->tryPut(&reference);
   checked(evaluation.remaining);
-  cdd reduced = cdd_reduce(evaluation.remaining);
-  return checked(reduced);
+  return checked(cdd_reduce(evaluation.remaining));
 }
 
 bool CDDDeadlockExpr::subtract(SuccessorPair* pair) const {
   GlobalState* successor = pair->first;
   Evaluation& evaluation = *current_;
-  if (evaluation.remaining.get() != cddfalse && system_->evalInvariant(successor)) {
+  if (evaluation.remaining.get() != cddfalse &&
+      takeBack(*system_, *evaluation.source, *pair, *evaluation.reach)) {
     UnpackedRegion* zone = successor->getUnpackedRegion();
-    system_->stepBack(evaluation.source, pair->second, zone);
-    // Taking the edges back forgets the values of the clocks they reset, so
-    // the result may reach beyond what the state can wait for. Only the
-    // valuations that waiting reaches count; the way there stays within the
-    // invariants, which are upper bounds.
-    if (zone->intersect(evaluation.reach)) {
-      if (evaluation.timePasses)
-        zone->wp();
-      const cdd enabled = zone->asCDD();
-      evaluation.remaining = evaluation.remaining & !enabled;
-    }
+    // The way there stays within the invariants, which are upper bounds.
+    if (evaluation.timePasses)
+      zone->wp();
+    const cdd enabled = zone->asCDD();
+    evaluation.remaining = evaluation.remaining & !enabled;
   }
   returnState(successor, allocator_.get());
   return true;
